Three checks in the BodyWithBlock tests prove less than their comments say. The blend-mode case claims that the rest of its text matches the first case, but it looks only at the slot read. The image list that should be refused for passing the end of the ints is also empty, so the refusal could have another cause. The scope test says that a second stage's answer is kept alongside the first, although a scope holds one text per context. Make these checks establish what they claim and correct the comments, without changing any stored expected text.

The three places share one fault: a comment states a fact, and the assertion beside it would still pass if that fact were false. These tests explain themselves through their comments, so a reader trusts the claim and assumes that it is guarded. I want each claim either checked or corrected, without touching the program.

The blend-mode case is the clearest. It uses the locations of the first case plus Mode at index 30, and its comment says only that slot is checked because the rest of the text matches the first case. Nothing verifies that match. The loop asks only whether the body contains " j(GET_INT(30)) " and never compares the body with the first case's text.

Suppose that giving Mode a slot shifted the read of Entries, so the body held " j(GET_INT(30)) k(GET_INT(10)) " although Entries is at index 9. The present check finds its substring and passes. With the new lines, the part from " k(" onwards is compared with the same part of the first case's text, where Entries should read as GET_INT(9), so the two differ and the test fails. For a correct body both parts are equal and the result is a pass, as today.

One alternative is to call VrnTest::expectText for this case too. That helper numbers its stored files by the order of calls within the running test, so a call in the second case would make the empty-block case read a different file. It would also store a second long text that differs from the first in one place. Remembering the first case's body and comparing around the slot needs no new data, and the order of the expectText calls stays first case, then third.

I compare the text before " j(" and the text from " k(" on, rather than substituting one spelling of the blend mode for the other. The first case gives Mode no location, and its spelling there is a matter for the stored text. Splitting around it avoids repeating that spelling here. The existing substring check stays and covers the piece between the two parts. If either marker were missing from only one of the bodies, left or mid would return the whole text for that body, and the comparison would fail rather than pass silently.

The remembered text must come from the first case and not from the later one with no locations. The loop therefore stores the body only while everyText is still empty. The cases run in order, so the first one has filled it by the time the blend-mode case needs it. The comments on the Case struct and on blendModeToo both say that only the slot is checked, so they have to change as well.

The image-list refusal is ambiguous in a different way. LateLayers starts at index 6 and would need slots 6 to 9 of nine ints, so it should be refused for its position. The value passed, however, is a default VrnImageList with no channels. A setter that refused empty lists and had no bounds check for image lists would satisfy this assertion. Passing the same channel, Base, that Layers passes successfully just above leaves the slots as the only difference between the two calls. The expected result stays false.

The scope comment is wrong rather than unproven. It says that after the TessEvaluation request the outer scope keeps that answer too, which implies that the Fragment text is still held. VrnBodyCodeScope::keep is declared to replace what the context had for other arguments, so one context has one text at a time. Following the values: Fragment is first worked out as x, pick(1) moves the node to y, and Fragment still answers x. TessEvaluation is then worked out as y and takes the place of the Fragment text. The next Fragment request should therefore return y, whereas the present comment would lead a reader to expect x.

I pin that with a Fragment request expecting y, then pick(0) and the same request again, which must still return y because the new text is now the one kept. The inner-scope block that follows relies on the outer scope holding y for TessEvaluation. For that reason I return the node to y with pick(1) and ask for TessEvaluation once more before the block opens. The comment above the test also promises the first text for as long as the scope lives, so it needs the qualification that no request with other arguments comes in between.

The property to protect is that each assertion fails when its own comment stops being true. The scope assertions do fix the replacement behaviour, so a scope that later kept one text per stage would need this test revised. I accept that, because replacement is the declared contract of keep and a generator that alternates between stages would depend on it. No existing assertion is dropped, and the only argument that changes is the refused image list.

@@ -61,7 +61,8 @@
     // The node's uuid is the first half of every location key inserted into the block below.
     const QString uuid = n->uuidString();
 
-    // locations: parameter and index in its array; expectedText: the whole text is checked, or only the blend mode's slot.
+    // locations: parameter and index in its array; expectedText: the text is compared with the stored
+    // one, or else with the first case's on either side of the blend mode's slot.
     struct Case { const char* name; QList<QPair<QString, int>> locations; bool expectedText; };
     // Maps each parameter to an index in array 0. The indices leave gaps, such as 10 to 13 and 13
     // to 17, so that every value written at one index cannot reach the next parameter's index.
@@ -70,8 +71,9 @@
                                            {QStringLiteral("Bias"), 7},    {QStringLiteral("Tint"), 8},   {QStringLiteral("Entries"), 9},
                                            {QStringLiteral("Paint"), 10},  {QStringLiteral("Layers"), 13}, {QStringLiteral("Ramp"), 17},
                                            {QStringLiteral("Anchor"), 20}, {QStringLiteral("Frame"), 21}};
-    // The second case is the first plus Mode at index 30; only that slot is checked, because the
-    // rest of its text matches the first case.
+    // The second case is the first plus Mode at index 30. It has no stored text: the slot is checked
+    // by itself, and the text on either side of it must be the first case's, kept here by the loop.
+    QString everyText;
     QList<QPair<QString, int>> blendModeToo = every;
     blendModeToo.append({QStringLiteral("Mode"), 30});
     // The first and third cases compare the whole text with the stored expected text. The third,
@@ -88,12 +90,22 @@
             block->uniformLocationMap().insert({uuid, location.first}, Location(0, location.second));
         // No aliases are passed, so the node's inputs resolve as they are in the network.
         const QString body = n->context()->shaderBodyCodeWithShaderUniformBlock(VrnShaderType::Fragment, nullptr, block);
-        // With Mode at 30 the blend mode is read as an int from that slot, not from its own
-        // uniform.
-        if (!c.expectedText)
+        if (c.expectedText) {
+            VrnTest::expectText(body);
+            // Only the first case's text is kept, for the blend mode's case to compare with.
+            if (everyText.isEmpty())
+                everyText = body;
+        } else {
+            // With Mode at 30 the blend mode is read as an int from that slot, not from its own
+            // uniform.
             EXPECT_TRUE(body.contains(QStringLiteral(" j(GET_INT(30)) "))) << body.toStdString();
-        else
-            VrnTest::expectText(body);
+            // The slot changes nothing else: the text up to the blend mode's read and the text
+            // from the next read on are those of the first case.
+            const QString mode = QStringLiteral(" j(");
+            const QString next = QStringLiteral(" k(");
+            EXPECT_EQ(body.left(body.indexOf(mode)), everyText.left(everyText.indexOf(mode))) << "before the blend mode";
+            EXPECT_EQ(body.mid(body.indexOf(next)), everyText.mid(everyText.indexOf(next))) << "after the blend mode";
+        }
     }
     // Without a block the text is shaderBodyCode's.
     EXPECT_EQ(n->context()->shaderBodyCodeWithShaderUniformBlock(VrnShaderType::Fragment, nullptr, {}),
@@ -139,8 +151,10 @@
     // The image list at (0, 5) is recorded by name and leaves int slot 5 at -1.
     EXPECT_TRUE(block.setShaderUniformBlockUniform(nullptr, n, QStringLiteral("Layers"), QVariant::fromValue(VrnImageList({QStringLiteral("Base")}))));
     // An image list takes four ints: starting at 6 it needs slots 6 to 9, one past the last of
-    // nine, so it is refused and not recorded.
-    EXPECT_FALSE(block.setShaderUniformBlockUniform(nullptr, n, QStringLiteral("LateLayers"), QVariant::fromValue(VrnImageList()))) << "4 ints pass the end";
+    // nine, so it is refused and not recorded. It names the same channel as Layers, so that its
+    // slots are the only reason to refuse it.
+    EXPECT_FALSE(block.setShaderUniformBlockUniform(nullptr, n, QStringLiteral("LateLayers"), QVariant::fromValue(VrnImageList({QStringLiteral("Base")}))))
+        << "4 ints pass the end";
     const VrnLocatorList point(QStringLiteral("vec3"), {1, 2, 3});
     const VrnLocatorList frame(QStringLiteral("mat4x4"), {});
     // The locator lists are keyed by the location's index, so Anchor is stored under 0 and Frame
@@ -181,8 +195,9 @@
 }
 
 // A build that asks for a node's body twice gets the first text again while
-// its scope lives; other arguments, a scope of its own, or no scope at all
-// work the text out from the node as it is.
+// its scope lives and no ask with other arguments came in between; other
+// arguments, a scope of its own, or no scope at all work the text out from
+// the node as it is.
 TEST(BodyWithBlock, AScopeAnswersARepeatedAskWithTheFirstText)
 {
     // A single enum parameter whose current string is the whole body, so the text shows which
@@ -214,9 +229,17 @@
         EXPECT_EQ(body(VrnShaderType::Fragment), x);
         pick(1);
         EXPECT_EQ(body(VrnShaderType::Fragment), x) << "asked again in the same scope";
-        // Asked after pick(1), the new stage reads y, and the outer scope now keeps that answer
-        // too.
+        // Asked after pick(1), the new stage reads y, and the outer scope keeps that answer in
+        // place of the Fragment stage's: it holds one text per context.
         EXPECT_EQ(body(VrnShaderType::TessEvaluation), y) << "another stage is worked out";
+        // So the Fragment stage is worked out again, from the node that now picks y.
+        EXPECT_EQ(body(VrnShaderType::Fragment), y) << "the other stage took the place of the first text";
+        pick(0);
+        EXPECT_EQ(body(VrnShaderType::Fragment), y) << "the new text is kept in its turn";
+        // Leaves the outer scope with y for the TessEvaluation stage, which the inner scope must
+        // not reuse.
+        pick(1);
+        EXPECT_EQ(body(VrnShaderType::TessEvaluation), y);
         {
             // The inner scope becomes current and starts empty.
             VrnBodyCodeScope inner(4);
